When files are dragged over a window that takes drops through `acceptFileDrops`, the window itself looks no different. The user sees neither which window or page would receive the files nor how many would be taken, although web links in a mixed drag are silently left out. While local files are over such a window, it should be visibly marked and should show their number. The mark must disappear when the drag leaves, when the files are dropped or when the window is hidden, and it must not change where a drop goes. Drags without local files get no mark.

`DropFilter` already knows everything a user would like to see during a drag. On every `DragEnter` and `DragMove` it runs `localPaths` over the mime data and calls `acceptProposedAction` when the result is not empty. It then throws the list away. The only sign the user gets is the cursor that the desktop draws, and the window does not change at all.

That matters because the target is not always the whole window on screen. In the card form, for example, it is the files page that is registered with `acceptFileDrops`, not the card around it. A cursor alone does not show where the receiving area ends, so the user finds out only after letting go.

The number is the second missing piece. `localPaths` keeps a URL only when `isLocalFile()` is true, so a mixed drag loses its web links without a word. Take three URLs, of which two are local files and one is a web link. Today the drag is accepted and nothing tells the user that only two paths will be passed on. With the mark, the window gets a frame and the caption "Файлов: 2" before the button is released.

I want the feedback to live in this filter, because every window that calls `acceptFileDrops` then gets it without any change of its own. Having each card paint its own highlight would repeat the same enter, leave and drop bookkeeping many times. The filter also consumes the enter and move events, so a card could not react to them in its own handlers anyway.

For the drawing I choose a child widget, `DropMark`, that lies over the window. Painting from the filter on the window's own paint event would not work well, because child widgets are painted after their parent and would cover the frame. An overlay that is raised when it appears sits above the lists and editors, and its `paintEvent` needs only a rectangle and a short text.

The overlay must not become the drop target. Qt finds the target by looking for the child under the cursor, and it skips widgets with `WA_TransparentForMouseEvents`. With that attribute set, drags keep going to the same widget as before. If a child of the window accepts drops itself, the window gets a `DragLeave` when the cursor reaches that child, and the mark goes away. That is the honest answer, since the drop would then belong to the child.

Skins need some care. The program has them, and they are probably at least partly style sheets. A rule that gives every `QWidget` a background would also apply to a subclass without its own meta-object, and the overlay would then hide the content beneath it. I give `DropMark` its own style sheet with a transparent background and no border, which takes precedence over inherited rules. The colours come from the palette's `Highlight` and `HighlightedText` roles, so no fixed colour clashes with a skin.

Drag move events repeat many times a second, so showing the mark has to be cheap on repetition. `showFor` repaints only when the count changes and returns early when the mark is already up. Fitting, raising and showing therefore happen once per appearance. The path list is computed on each move already, so the count adds no real work.

Every way a drag can end has to clear the mark. A drag that leaves or is cancelled delivers `DragLeave`. A `Drop` is not followed by a leave event, so the drop branch has to hide the mark itself. I do that first, before the check for an empty list, so that the question that follows comes up over a clean window. I also hide the mark on `Hide`, because a window that disappears during a drag should not come back with a stale frame.

`DragLeave`, `Hide` and `Resize` must still reach the window. Today they fall through to `QObject::eventFilter`, and my handling only acts on the mark before taking the same return. On `Resize` the mark is fitted to the window's `rect()` again, which already holds the new size when the event is delivered. The enter and move branch keeps returning `true`, and `acceptProposedAction` is still called in exactly the cases where it is called now.

Lifetime is simple but worth getting right. The filter is a child of the window, and the mark becomes one as well, so both go with the window. The order in which the children are destroyed is not something I want to depend on, so the filter holds the mark in a `QPointer`. I create the mark on the first drag with local files, so windows that never see one carry no extra child.

The frame should be complete at every size. With a pen 3 pixels wide, the rectangle is `rect().adjusted(1, 1, -2, -2)`. For a window of 400 by 300 that is a rectangle at (1, 1) measuring 397 by 297. Its right line is centred on x = 398 and covers 397 to 399, the last three columns. Nothing is cut off, and the miter join keeps the corners square.

A drag that holds only a web link gives an empty list. Now the event is consumed without being accepted, and that stays so; the only new step is hiding a mark that might still be up. The caption counts paths, so a dragged folder counts as one, just as it is one entry in the list that `onDrop` receives. I keep the caption neutral, because not every window attaches the files to something and a promise to add them could be wrong.

A test can send the events to a plain widget after `acceptFileDrops` and look for the child named `fileDropMark`. It should pin down that a `DragEnter` with a local file shows the mark at the widget's size, that a drag with only a web link creates none, and that both `DragLeave` and `Drop` hide it. It should also resize the widget while the mark is up, and check that the callback still gets the same paths in the same order. The exact pixels are better left out, since they depend on the skin and the font.

@@ -1,6 +1,7 @@
 /*
  * Receives files dropped on a window and passes their local paths on. DropFilter collects the
- * paths and calls back once the drop event is over; for the main window, HandleMainWindowDrop then
+ * paths and calls back once the drop event is over; until then its DropMark frames the window and
+ * tells the number of files dragged. For the main window, HandleMainWindowDrop then
  * picks the handler registered under the current tab page's object name. The two dropOn functions
  * ask the user before attaching anything. installFileServices connects the shell's hook to this
  * routing and ties the removal of temporary copies to start and quit.
@@ -11,6 +12,10 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -44,6 +49,57 @@
   return paths;
 }
 
+// Lies over the whole window while files are dragged above it: a frame along the edges and, at the
+// bottom, the number of files a drop would pass on.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("fileDropMark"));
+    // Qt skips such a widget when it looks for the one under the cursor, so drags and drops go
+    // where they would go without the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A skin may give every widget a background; here it would cover the window's content.
+    setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+  }
+
+  void showFor(int count) {
+    if (count != count_) {
+      count_ = count;
+      update();
+    }
+    // Move events come many times a second; a mark already shown needs nothing more.
+    if (!isHidden()) return;
+    fit();
+    raise();
+    show();
+  }
+
+  void fit() { setGeometry(parentWidget()->rect()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor color = palette().color(QPalette::Highlight);
+    QPainter p(this);
+    // Moved inwards by the pen's half width, so the frame is not cut off at the edges.
+    p.setPen(QPen(color, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+
+    const QString text = QStringLiteral("Файлов: %1").arg(count_);
+    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text);
+    QRect box(QPoint(0, 0), textSize + QSize(2 * kPadding, 2 * kPadding));
+    box.moveCenter(rect().center());
+    box.moveBottom(rect().bottom() - kFrame - kPadding);
+    p.fillRect(box, color);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  static constexpr int kFrame = 3;
+  static constexpr int kPadding = 6;
+  int count_ = 0;
+};
+
 // The window is the filter's parent, so the filter lives exactly as long as the window it watches.
 class DropFilter : public QObject {
  public:
@@ -57,12 +113,20 @@
     if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
       // Drag enter and drag move events both derive from QDropEvent, so one cast serves the two.
       auto* d = static_cast<QDropEvent*>(e);
-      if (!localPaths(d->mimeData()).isEmpty()) d->acceptProposedAction();
+      const int count = int(localPaths(d->mimeData()).size());
+      if (count > 0) {
+        d->acceptProposedAction();
+        showMark(count);
+      } else {
+        hideMark();
+      }
       // Consumed even when no local file is dragged, so the window's own drag handlers do not run.
       return true;
     }
     if (e->type() == QEvent::Drop) {
       auto* d = static_cast<QDropEvent*>(e);
+      // No leave event follows a drop, so the mark is taken away here.
+      hideMark();
       const QStringList paths = localPaths(d->mimeData());
       if (paths.isEmpty()) return true;
       d->acceptProposedAction();
@@ -74,11 +138,27 @@
       QMetaObject::invokeMethod(this, [onDrop, paths] { onDrop(paths); }, Qt::QueuedConnection);
       return true;
     }
+    // The drag was given up or went elsewhere, be it to a child that takes drops itself. A window
+    // hidden during a drag must not come back with the mark. These events still reach the window.
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Hide) hideMark();
+    if (e->type() == QEvent::Resize && mark_) mark_->fit();
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  // Made at the first drag with files, so a window that never sees one has no extra child.
+  void showMark(int count) {
+    if (!mark_) mark_ = new DropMark(static_cast<QWidget*>(parent()));
+    mark_->showFor(count);
+  }
+
+  void hideMark() {
+    if (mark_) mark_->hide();
+  }
+
   std::function<void(const QStringList&)> onDrop_;
+  // Owned by the window, which may delete it before this filter.
+  QPointer<DropMark> mark_;
 };
 
 }  // namespace
